Only the idle-frame benchmark shows its allocations today. The expression, format, scheduling, serving and SQL benchmarks report time and items per second, so a change that adds an allocation to each command goes unnoticed there. Each of them should also report the allocations and the allocated bytes per item, counting only its timed work and leaving out setup, paused refills and cleanup. The math and format benchmarks also build their input text while the clock runs; that work should be outside the measurement, so their times may drop. The idle-frame benchmark keeps its `allocations` total.

The replaced `operator new` already increments `s_allocations` on every call, so the raw material is there. Only `BM_DelayedIdleFrame` reads it, by saving the value before its loop and reporting the difference afterwards as `allocations`. The other benchmarks call `SetItemsProcessed` and stop there. If a command handler begins to allocate once per command, their output shows at most a small shift in time, which is easy to take for noise, whereas a count barely varies between runs.

Copying the idle frame's two lines into every benchmark would not be enough, because some of them pause the timer inside the loop. `BM_DelayedServe` is the clearest case: whenever `pending` reaches 0 it pauses, clears the command buffer and schedules `kPending` commands, then resumes. A plain difference across the loop would charge that refill to the serving of commands. The SQL benchmarks likewise run a delete or a `tw_keygroupdelete` while paused, and `BM_DelayedSchedule` empties the list there.

So the count has to pause wherever the clock pauses. I put both behind one small class, `AllocationMeter`, whose `Pause` and `Resume` take the place of the calls on `state`. With two separate pairs of calls, someone could later move one and forget the other, and the time and the count would then describe different work without any sign of it.

`Resume` works by moving the starting point forward by whatever was allocated during the pause, so `Allocations` and `Bytes` remain simple subtractions. `Pause` saves the counters before it calls `PauseTiming`, and `Resume` adjusts the starting point after it calls `ResumeTiming`. Anything the benchmark library might allocate inside those two calls therefore stays out of the result. The price is a few integer operations within the timed part, which is negligible beside a console command.

As an example, suppose the counter stands at 500 when `BM_DelayedServe` enters its loop, and suppose each scheduled command costs one allocation. The first refill takes the counter to 10,500. If serving the 10,000 commands then makes 20 allocations, the counter ends at 10,520. A plain difference gives 10,020 allocations, or about 1.002 per item, nearly all of it from the refill. With the meter, the starting point moves from 500 to 10,500, and the result is 20 allocations, or 0.002 per item.

There is a second source of distortion, and it comes from the benchmarks themselves. `RunRepeated` builds its text on every call, and `BM_MathParse` and `BM_FormatNinePlaceholders` call it inside the timed loop. The expression `line + "\n"` makes a temporary string for each copy. Those temporaries are timed today, and they would dominate a per-item allocation count.

The size of that effect follows from the input. The math line, `tw_xmathparse bench_v "2*bench_x+1"`, has 35 characters, which is more than the usual small-string buffer holds. One iteration therefore allocates once for the `std::string` parameter, once for the reserved text and at least once for each of the 100 temporaries. That makes at least 102 allocations for 100 commands, or 1.02 per item, before the server has done anything. Once the text is built ahead of the loop, the loop body contributes none of these, and the figure belongs to the server and the plugin.

I therefore split `RunRepeated` into `Repeated`, which returns the text, and `RunText`, which hands a text to the engine's buffer and settles. The scheduling and insert benchmarks already prepare their text in advance and then make the same two calls by hand, so `RunText` fits them too. I considered keeping `RunRepeated` and pausing around the string building, but pausing the timer on every iteration has a cost of its own, and the text is the same each time anyway. As a consequence, the times of the math and format benchmarks may drop slightly, and they should not be compared directly with earlier figures.

I count bytes as well as calls because the two answer different questions. A buffer that doubles now and then shows few allocations but many bytes, while a temporary string per command shows the opposite. `operator new` already receives the size, so one more addition is enough. The byte count is of requested bytes, not of what `malloc` rounds them up to, and it never goes down, so it measures traffic and not memory in use.

`Report` has to run directly behind the loop. `BM_DelayedServe` and `BM_SqlSelectIntoKeygroup` currently clean up before they call `SetItemsProcessed`. That is harmless for the item count, but the final `delete from t` would land in the allocation count if `Report` simply took that line's place, so I call it ahead of the cleanup in both. `Report` also reads both totals before it touches `state.counters`, because inserting a counter into that map allocates too.

`Report` computes the item count from `state.iterations()` and the items per iteration, and it passes that same product to `SetItemsProcessed`. The throughput and the per-item figures thus share one denominator, and the value given to `SetItemsProcessed` is what each benchmark passes today. When `BM_DelayedServe` stops in the middle of a batch, the division is still right, since it uses the commands actually served and not the commands scheduled.

The idle-frame benchmark is the exception I keep. Its purpose is to show that a frame with nothing due allocates nothing, and for that the total is the sharper figure: a single allocation among millions of frames would round to nothing as an average. It takes its number from the meter now, but the counter keeps its name `allocations` and its meaning as a total over the run.

The counts have a limit that the header comment should state. They cover what goes through this binary's `operator new`, including the server's own command buffer, but not blocks that a library takes with `malloc` directly. The database library behind `tw_sql` probably does exactly that, so the SQL figures describe the C++ side of a query and not the database's own memory. Counting `malloc` would mean interposing it for the whole process, which is a much heavier tool than these benchmarks need.

To check the result, I would first confirm that `allocations` still reads 0 for the idle frame with each of its three pending counts. Then I would run the other benchmarks twice and compare `allocs_per_item`, which should agree closely, apart from one-off buffer growth spread over different iteration counts. A temporary allocation placed between `Pause` and `Resume` should leave the figures alone, and the same allocation made once per iteration in the timed part of `BM_DelayedServe` should raise its `allocs_per_item` by 1. These are checks by hand, because fixed limits would depend on the standard library in use.

@@ -2,7 +2,9 @@
 // script lines through the shared expression parser, tw_format with nine placeholders, the delayed list
 // (scheduling 10,000 commands, a frame with nothing due at 0 and at 10,000 pending, the cost of serving one
 // command) and SQL (10,000 inserts in one transaction through tw_sql query, a select of them into a keygroup).
-// Allocations are counted by this binary's operator new, so that an idle frame can show it makes none.
+// Allocations and the bytes they ask for are counted by this binary's operator new. The idle frame gives its
+// total, so that it can show it makes none; every other benchmark gives both per item, for its timed part
+// alone. Blocks that a library takes with malloc itself are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +18,14 @@
 
 namespace {
 size_t s_allocations = 0;
+size_t s_allocatedBytes = 0;  // as asked for; freeing takes nothing away
 }  // namespace
 
 // The replacements pair malloc with free by design; GCC can't see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
   ++s_allocations;
+  s_allocatedBytes += size;
   if (void* block = malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -49,40 +53,97 @@
   return *s_server;
 }
 
-// `count` copies of a line, run as one text through the engine's buffer.
-void RunRepeated(CStandIn& server, const std::string& line, int count) {
+// `count` copies of a line as one text. Made before the timed loop, as building it allocates for every copy.
+std::string Repeated(const std::string& line, int count) {
   std::string text;
   text.reserve((line.size() + 1) * size_t(count));
   for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+// Runs a text through the engine's buffer to its end.
+void RunText(CStandIn& server, const std::string& text) {
   server.Engine().ServerCommand(text.c_str());
   server.Settle();
 }
 
+// Counts what the timed part of one benchmark allocates. Made right before the timed loop; its Pause and
+// Resume take the place of the state's own, so that the clock and the count leave out the same work.
+class AllocationMeter {
+public:
+  explicit AllocationMeter(benchmark::State& state)
+      : m_state(state), m_startAllocations(s_allocations), m_startBytes(s_allocatedBytes) {}
+  AllocationMeter(const AllocationMeter&) = delete;
+  AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+  // The count stops before the clock does and goes on after it, so that nothing the benchmark library may
+  // allocate in these two calls is counted.
+  void Pause() {
+    m_pausedAllocations = s_allocations;
+    m_pausedBytes = s_allocatedBytes;
+    m_state.PauseTiming();
+  }
+  void Resume() {
+    m_state.ResumeTiming();
+    m_startAllocations += s_allocations - m_pausedAllocations;
+    m_startBytes += s_allocatedBytes - m_pausedBytes;
+  }
+
+  // Since the start, without the pauses.
+  size_t Allocations() const { return s_allocations - m_startAllocations; }
+  size_t Bytes() const { return s_allocatedBytes - m_startBytes; }
+
+  // Sets the items processed and the two counters per item. Belongs right behind the timed loop, before any
+  // cleaning up, which would be counted too.
+  void Report(int itemsPerIteration) {
+    // Read first: a new counter allocates.
+    const double allocations = double(Allocations());
+    const double bytes = double(Bytes());
+    const auto items = m_state.iterations() * itemsPerIteration;
+    m_state.SetItemsProcessed(items);
+    m_state.counters["allocs_per_item"] = allocations / double(items);
+    m_state.counters["alloc_bytes_per_item"] = bytes / double(items);
+  }
+
+private:
+  benchmark::State& m_state;
+  // The counters at the start, moved on by what each pause allocated.
+  size_t m_startAllocations;
+  size_t m_startBytes;
+  // The counters when the last pause began.
+  size_t m_pausedAllocations = 0;
+  size_t m_pausedBytes = 0;
+};
+
 // ---- expressions and formats ----
 
 void BM_MathParse(benchmark::State& state) {
   CStandIn& server = Prepared();
-  for (auto _ : state) RunRepeated(server, "tw_xmathparse bench_v \"2*bench_x+1\"", kCommandsPerBatch);
-  state.SetItemsProcessed(state.iterations() * kCommandsPerBatch);
+  const std::string text = Repeated("tw_xmathparse bench_v \"2*bench_x+1\"", kCommandsPerBatch);
+  AllocationMeter meter(state);
+  for (auto _ : state) RunText(server, text);
+  meter.Report(kCommandsPerBatch);
 }
 BENCHMARK(BM_MathParse);
 
 void BM_IfxParseLines(benchmark::State& state) {
   CStandIn& server = Prepared();
+  AllocationMeter meter(state);
   for (auto _ : state) {
     DoBlock("bench/ifx", nullptr);
     server.Settle();
   }
-  state.SetItemsProcessed(state.iterations() * kIfxLines);
+  meter.Report(kIfxLines);
 }
 BENCHMARK(BM_IfxParseLines);
 
 void BM_FormatNinePlaceholders(benchmark::State& state) {
   CStandIn& server = Prepared();
-  for (auto _ : state)
-    RunRepeated(server, "tw_xformat bench_f \"%1 %2 %3 %4 %5 %6 %7 %8 %9\" a bb ccc dddd e f g h i",
-                kCommandsPerBatch);
-  state.SetItemsProcessed(state.iterations() * kCommandsPerBatch);
+  const std::string text = Repeated(
+      "tw_xformat bench_f \"%1 %2 %3 %4 %5 %6 %7 %8 %9\" a bb ccc dddd e f g h i", kCommandsPerBatch);
+  AllocationMeter meter(state);
+  for (auto _ : state) RunText(server, text);
+  meter.Report(kCommandsPerBatch);
 }
 BENCHMARK(BM_FormatNinePlaceholders);
 
@@ -93,14 +154,14 @@
   CStandIn& server = Prepared();
   std::string text;
   for (int i = 0; i < kPending; ++i) text += "tw_xdelayed " + std::to_string(1000 + i % 100) + " echo x\n";
-  for (auto _ : state) {
-    server.Engine().ServerCommand(text.c_str());
-    server.Settle();
-    state.PauseTiming();
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    RunText(server, text);
+    meter.Pause();
     Delayed_OnLevelInit();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kPending);
+    meter.Resume();
+  }
+  meter.Report(kPending);
 }
 BENCHMARK(BM_DelayedSchedule)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +173,11 @@
   // Never due: the stand-in's clock gives the next larger float at each reading within a frame, so a finite
   // time would fall due after enough readings.
   for (int i = 0; i < state.range(0); ++i) Delayed_Schedule(INFINITY, "echo never");
-  const size_t before = s_allocations;
+  AllocationMeter meter(state);
   for (auto _ : state) Delayed_OnFrame();
-  state.counters["allocations"] = double(s_allocations - before);
+  // The total, not a share per frame: one allocation among millions of frames would round to nothing.
+  const double allocations = double(meter.Allocations());
+  state.counters["allocations"] = allocations;
   Delayed_OnLevelInit();
 }
 BENCHMARK(BM_DelayedIdleFrame)->Arg(0)->Arg(1)->Arg(kPending);
@@ -125,20 +188,21 @@
   Delayed_OnLevelInit();
   const float due = server.Engine().Time() - 1.0f;
   int pending = 0;
+  AllocationMeter meter(state);
   for (auto _ : state) {
     if (pending == 0) {
-      state.PauseTiming();
+      meter.Pause();
       server.Cbuf().Clear();
       for (int i = 0; i < kPending; ++i) Delayed_Schedule(due, "echo served");
       pending = kPending;
-      state.ResumeTiming();
+      meter.Resume();
     }
     Delayed_OnFrame();
     --pending;
   }
+  meter.Report(1);
   Delayed_OnLevelInit();
   server.Cbuf().Clear();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DelayedServe);
 
@@ -150,14 +214,14 @@
   for (int i = 0; i < kRows; ++i)
     text += "tw_sql query bench \"insert into t values(" + std::to_string(i) + ", 'name " + std::to_string(i) + "')\"\n";
   text += "tw_sql query bench \"commit\"\n";
-  for (auto _ : state) {
-    server.Engine().ServerCommand(text.c_str());
-    server.Settle();
-    state.PauseTiming();
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    RunText(server, text);
+    meter.Pause();
     server.RunLine("tw_sql query bench \"delete from t\"");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    meter.Resume();
+  }
+  meter.Report(kRows);
 }
 BENCHMARK(BM_SqlInsertsInOneTransaction)->Unit(benchmark::kMillisecond);
 
@@ -167,16 +231,16 @@
   for (int i = 0; i < kRows; ++i)
     fill += "tw_sql query bench \"insert into t values(" + std::to_string(i) + ", 'name " + std::to_string(i) + "')\"\n";
   fill += "tw_sql query bench \"commit\"\n";
-  server.Engine().ServerCommand(fill.c_str());
-  server.Settle();
+  RunText(server, fill);
+  AllocationMeter meter(state);
   for (auto _ : state) {
     server.RunLine("tw_sql query bench bench_rows \"select id, name from t\"");
-    state.PauseTiming();
+    meter.Pause();
     server.RunLine("tw_keygroupdelete bench_rows");
-    state.ResumeTiming();
-  }
+    meter.Resume();
+  }
+  meter.Report(kRows);
   server.RunLine("tw_sql query bench \"delete from t\"");
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqlSelectIntoKeygroup)->Unit(benchmark::kMillisecond);
 
